The worker team tests check what the master sees of its workers, but hardly what a worker sees of its team. A test worker records the lines it received and how many, so a worker with a wrong process count, index, generation, master pid or table size would pass unnoticed. Please make the tests compare that with the master's own values, both after a first build and after a rebuild. Also cover Clear Hash run inside a worker, workers whose input ends without "quit", and a worker killed while the team is running. The engine itself must not change.

The test worker leaves one trace of its existence, the `LineLog` in the shared table. That struct holds a `count` and a `text`, and the loop in the worker appends each received line to `text` and then raises `count`. This proves that lines arrive in order and that the worker maps the same table as the master. It says nothing about what `team_init_worker` and `setup_workers` leave in the worker's own `process_team`, `tt` and `current_age`.

That gap matters because the worker is a separate process, so its copy of the team state is built from its arguments and not from the master's memory. The master can hold a correct `process_count` while the worker holds a wrong one. The present loop uses `process_team.worker_index` to find its log slot, so a wrong index would probably surface as a missing log. A wrong generation, parent pid or entry count would leave the log exactly as it is today.

I therefore let the worker write down its own view of the team next to its lines. The `WorkerView` struct takes `is_master`, `process_count`, `worker_index`, `generation` and `parent_pid` from `process_team`, the entry count and index mask from `tt`, and the current age. The table size is the value that `setup_workers` returned in the worker. The call discards that value at present, although it is documented as the size in use.

The view could instead be written once, straight after `setup_workers` and before `mark_worker_ready`. I prefer to refresh it with every line. A view taken once could not show how the age changes later, and its safety would rest on the master not touching the table after the handshake. Written with each line, the view is ordered by the counter that the tests already wait on: it is stored before `fetch_add`, so once `wait_lines` sees the count, the view for that line is in place.

The layout needs some care. `line_log` places each log at `index * 8192`, so `LineLog` has to stay exactly that large. The new struct consists of nine 4-byte members, and `text` shrinks by the size of the view. A `static_assert` on `sizeof(LineLog)` holds this, because a struct that grew past the slot would let worker 1 write into the log of worker 2. The lines that the tests send are short, so the smaller `text` still holds them easily. `index_mask` is 64 bits wide in `tt`, but the largest table has fewer than 2^32 entries, so storing it as a `u32` loses nothing.

The checks live in one helper, `expect_same_team`, which compares worker i's view with the master's values. Most expected values come from `process_team` and `tt` in the master instead of from literals, so the helper holds for any size and any build. Three values cannot be copied that way: `is_master` has to be 0 in a worker, `worker_index` has to be i, and `parent_pid` has to be the pid of the test process, since `parent_pid` is 0 in the master.

The generation deserves a check after a rebuild as well as after a first build. Both sides raise it in `setup_workers`, so a worker that starts from the number handed to it should end at the master's number. After the first build both are 1, and a worker that ignored its argument and counted from zero would also reach 1. After a rebuild the master is at 2, and such a worker would still say 1. For this reason the helper runs at the `ucinewgame` step too, for both workers, where at present only worker 1 is waited for.

Ages are the other state that each process keeps for itself. To make them observable, the worker now calls `advance_tt_age` on a line that starts with `go`, and `clear_hash` on `ucinewgame`, roughly as a real worker would at those points. Take `go infinite` after a build: today the worker appends `go infinite|` and counts it, and nothing else can be read. With the view, its age also reads 1, because the build resets the age to 0 and one search start raises it by 1.

`clear_hash` has two roles by contract: it resets the ages in every process, but it zeroes the table only in the master. If a worker zeroed the table as well, it could wipe entries while other processes use them. The new test puts 77 into `tt.entries[5].key_high`, which lies in the unused log slot 0, and sets the master's `current_age` to 9. It then sends `go infinite` and `ucinewgame`. Each worker's age must go from 1 to 0, its text must still read `go infinite|ucinewgame|`, the entry must still be 77 and the master's age must still be 9.

The worker obeys the line before it writes to its log, and that order helps this test. If a worker did zero the table, its earlier line would be gone when it appends the new one. The count would then be 1 instead of 2, so the wait would fail instead of the fault slipping through. It also means that the `clear_hash` in the rebuild step stays meaningful: both workers have finished with `ucinewgame` before the master clears, and none of them writes again until the next line.

The second new test covers the end of input. `team_release` in the master closes the pipes, and a worker that never got `quit` should see its input end and leave. I use two workers on purpose. If the second worker had inherited the write end of the first worker's pipe, the first would never see the end while the second was alive. The pids are copied before the release, in case it clears them, and both processes must be reaped within 10 seconds.

The third test kills worker 1 and sends two lines. `send_to_workers` promises not to block for ever on a dead worker, and worker 2 should still receive both lines. The kill is asynchronous, so without a wait the first write might go into a pipe that is still open. `waitid` with `WEXITED | WNOWAIT` waits for the death but leaves the process unreaped. Using `reap_process` here would be wrong, because the pid must not be used after reaping and the later take-down still has to deal with that worker. This needs `<sys/wait.h>`.

After those lines, worker 2 must hold `position startpos|go infinite|`, and the log of worker 1 must still have a count of 0. The take-down through `setup_workers(config(2, 1))` must then finish within the same 5000 ms bound that the neighbouring test for a vanishing worker uses, and the killed pid must be gone. The two cases differ: the vanishing worker still reads `quit` before it exits, whereas a killed worker can no longer be written to at all.

The new tests set `cpu_count` to 3, so they do not depend on the machine, and they unset the worker variable at the end. The existing checks stay as they are. The expectations follow from the documented behaviour of `setup_workers`, `clear_hash`, `team_release` and `send_to_workers`. The point I infer instead of reading is that a failed write to one worker does not stop the loop over the others; the promise that the line goes to every worker makes that very probable.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,12 +29,34 @@
 
 constexpr const char* kWorkerEnv = "ORVEX_TEAM_WORKER";
 
-// What a test worker records about the lines it received, in the shared
-// table at byte offset index * 8192 (the table holds at least 2 MB).
+// What a worker holds of the team in its own memory.
+struct WorkerView {
+  u32 is_master;
+  i32 process_count;
+  i32 worker_index;
+  u32 generation;
+  u32 parent_pid;
+  u32 hash_mb;  // as setup_workers returned it in the worker
+  u32 entry_count;
+  u32 index_mask;
+  u32 age;
+};
+
+WorkerView own_view(u32 mapped_mb) {
+  return {process_team.is_master,  process_team.process_count, process_team.worker_index,
+          process_team.generation, process_team.parent_pid,    mapped_mb,
+          tt.entry_count,          static_cast<u32>(tt.index_mask), current_age};
+}
+
+// What a test worker records about the lines it received, and its view of
+// the team after the last of them, in the shared table at byte offset
+// index * 8192 (the table holds at least 2 MB).
 struct LineLog {
   u32 count;
-  char text[8188];
+  WorkerView view;
+  char text[8192 - sizeof(u32) - sizeof(WorkerView)];
 };
+static_assert(sizeof(LineLog) == 8192);
 
 LineLog* line_log(i32 index) {
   return reinterpret_cast<LineLog*>(reinterpret_cast<char*>(tt.entries) + index * 8192);
@@ -56,13 +79,17 @@
                      static_cast<u32>(std::atoll(args[k + 3].c_str())), std::atoi(args[k + 4].c_str()));
     TeamConfig cfg;
     cfg.hash_mb = static_cast<u32>(std::atoi(args[k].c_str()));
-    setup_workers(cfg);
+    const u32 mapped_mb = setup_workers(cfg);
     mark_worker_ready();
     char line[8192];
     while (platform::read_line(line, sizeof line)) {
+      // Obeyed before it is logged: the count tells the master it is done.
+      if (std::strncmp(line, "go", 2) == 0) advance_tt_age();
+      if (std::strcmp(line, "ucinewgame") == 0) clear_hash();
       LineLog* log = line_log(process_team.worker_index);
       const std::size_t used = std::strlen(log->text);
       std::snprintf(log->text + used, sizeof log->text - used, "%s|", line);
+      log->view = own_view(mapped_mb);
       std::atomic_ref<u32>(log->count).fetch_add(1);
       if (std::strcmp(line, "quit") == 0) {
         if (std::strcmp(mode, "vanish") == 0) _exit(0);
@@ -99,6 +126,19 @@
     platform::sleep_ms(10);
   }
   return false;
+}
+
+// Worker i, which has logged a line, sees the same team as this master.
+void expect_same_team(i32 i) {
+  const WorkerView& view = line_log(i)->view;
+  EXPECT_EQ(view.is_master, 0u) << i;
+  EXPECT_EQ(view.process_count, process_team.process_count) << i;
+  EXPECT_EQ(view.worker_index, i);
+  EXPECT_EQ(view.generation, process_team.generation) << i;
+  EXPECT_EQ(view.parent_pid, static_cast<u32>(getpid())) << i;
+  EXPECT_EQ(view.hash_mb, process_team.hash_mb) << i;
+  EXPECT_EQ(view.entry_count, tt.entry_count) << i;
+  EXPECT_EQ(view.index_mask, tt.index_mask) << i;
 }
 
 TeamConfig config(u32 hash_mb, u32 max_cpus) {
@@ -201,6 +241,7 @@
   send_to_workers(std::string("go infinite"));
   for (i32 i = 1; i <= 2; ++i) {
     ASSERT_TRUE(wait_lines(i, 3)) << i;
+    expect_same_team(i);
     EXPECT_STREQ(line_log(i)->text, "setoption name MultiPV value 4|position startpos moves e2e4|go infinite|");
   }
   set_worker_priority(false);
@@ -229,7 +270,10 @@
   EXPECT_EQ(open_fds(), fds_before + 2);
   // The master's Clear Hash zeroes the shared table under the workers.
   send_to_workers("ucinewgame");
-  ASSERT_TRUE(wait_lines(1, 1));
+  for (i32 i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(wait_lines(i, 1)) << i;
+    expect_same_team(i);  // the second generation on both sides
+  }
   clear_hash();
   EXPECT_EQ(line_log(1)->count, 0u);
 
@@ -259,6 +303,68 @@
   EXPECT_LT(platform::tick_count() - start, 5000u);
   EXPECT_NE(kill(pid, 0), 0);
   EXPECT_EQ(process_team.process_count, 1);
+  team_release();
+  unsetenv(kWorkerEnv);
+}
+
+TEST(WorkerTeam, ClearHashInAWorkerResetsOnlyItsOwnAges) {
+  setenv(kWorkerEnv, "serve", 1);
+  team_init_master("orvex");
+  process_team.cpu_count = 3;
+  ASSERT_EQ(setup_workers(config(2, 3)), 2u);
+  tt.entries[5].key_high = 77;  // in log 0, which no worker writes
+  current_age = 9;
+  send_to_workers("go infinite");
+  for (i32 i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(wait_lines(i, 1)) << i;
+    EXPECT_EQ(line_log(i)->view.age, 1u) << i;
+  }
+  send_to_workers("ucinewgame");
+  for (i32 i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(wait_lines(i, 2)) << i;
+    EXPECT_EQ(line_log(i)->view.age, 0u) << i;
+    EXPECT_STREQ(line_log(i)->text, "go infinite|ucinewgame|");
+  }
+  // The table and the master's age are not the workers' to clear.
+  EXPECT_EQ(tt.entries[5].key_high, 77u);
+  EXPECT_EQ(current_age, 9u);
+  setup_workers(config(2, 1));
+  team_release();
+  unsetenv(kWorkerEnv);
+}
+
+TEST(WorkerTeam, ReleaseWithoutQuitEndsTheWorkers) {
+  setenv(kWorkerEnv, "serve", 1);
+  team_init_master("orvex");
+  process_team.cpu_count = 3;
+  ASSERT_EQ(setup_workers(config(2, 3)), 2u);
+  const int pids[] = {process_team.worker_process[0], process_team.worker_process[1]};
+  for (int pid : pids) EXPECT_TRUE(platform::process_alive(pid));
+  // The pipes close; no worker holds the write end of another's.
+  team_release();
+  for (int pid : pids) EXPECT_TRUE(platform::reap_process(pid, 10000));
+  unsetenv(kWorkerEnv);
+}
+
+TEST(WorkerTeam, KilledWorkerDoesNotKeepLinesFromTheOthers) {
+  setenv(kWorkerEnv, "serve", 1);
+  team_init_master("orvex");
+  process_team.cpu_count = 3;
+  ASSERT_EQ(setup_workers(config(2, 3)), 2u);
+  const int killed = process_team.worker_process[0];
+  platform::kill_process(killed);
+  // Wait for its end but leave it to the take-down to reap.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(killed), &info, WEXITED | WNOWAIT), 0);
+  send_to_workers("position startpos");
+  send_to_workers("go infinite");
+  ASSERT_TRUE(wait_lines(2, 2));
+  EXPECT_STREQ(line_log(2)->text, "position startpos|go infinite|");
+  EXPECT_EQ(line_log(1)->count, 0u);
+  const u32 start = platform::tick_count();
+  setup_workers(config(2, 1));
+  EXPECT_LT(platform::tick_count() - start, 5000u);
+  EXPECT_NE(kill(killed, 0), 0);
   team_release();
   unsetenv(kWorkerEnv);
 }
